Baseline JPEG frames, and extended ones that are not 12-bit, are decoded at full size even when the description's PreviewReduction says the caller needs less, so a thumbnail of a large image costs a full decode and a full-size buffer. Such a preview should come out at the described size halved as many times as PreviewReduction allows, down to an eighth, with sides rounded up. Palette colour frames should stay full size, as should streams whose size does not fit the description. The 12-bit and lossless paths keep delivering the full frame.

TFrameDescription carries PreviewReduction, the number of halvings of Columns x Rows that a codec may deliver because the caller asked for a preview. DecodeBaselineJPEGFrame never looks at it. It fills a TJPEGReadOptions with the colour label and nothing else, so Scale keeps its default, TJPEGScale::Full, and out takes the full width and height of the bitmap. The permission to do less work reaches this function and is dropped there.

This is the one path where the permission is cheap to use. TJPEGReader already offers Half, Quarter and Eighth, and libjpeg decodes to those sizes directly from the DCT coefficients. The bitmap is then allocated at the reduced size, the row copy has fewer bytes to move, and out.Allocate asks for a smaller block. No resampling code of our own is needed.

Take a grey frame of 2000 columns by 3000 rows with PreviewReduction 2. Today the bitmap is 2000 x 3000 and Samples holds 6,000,000 bytes. With Scale set to Quarter the bitmap is 500 x 750 and Samples holds 375,000 bytes. With PreviewReduction 0 the scale remains Full and the result is the same as now.

The mapping from halvings to TJPEGScale needs a bound at both ends. The field is a plain int, and the reader's enum stops at Eighth. I clamp the value to 0..3, so a reduction of 5 gives an eighth. That is allowed, because PreviewReduction is the most the codec may reduce, not an amount it has to reach. A negative value is treated as 0.

The awkward case is a stream whose own size differs from the description. The baseline path accepts such frames and reports the bitmap's size, whereas PreviewReduction is counted from Columns and Rows. If the description says 1000 x 1000 and the stream is 600 x 400, a reduction of 3 was chosen with 125 x 125 pixels in mind, but an eighth of the stream is only 75 x 50. The preview would then have fewer pixels than the caller asked for.

So after a reduced read I compare the bitmap with the described size divided by the same scale. If they differ, the stream is rewound and read again at Full, which gives the 600 x 400 frame that comes out today. I could instead look up the size in the SOF segment before choosing a scale, but that puts a second marker parser in this file for the sake of a rare mismatch. The wasted read happens only for a preview of a mismatched frame, and it is the cheaper of the two reads.

The comparison has to round as libjpeg does, and TJPEGScale is documented as rounding each side up. A frame of 1001 x 701 at Half is therefore 501 x 351, not 500 x 350. I compute the quotient and add one when there is a remainder, which also avoids the overflow that adding the divisor first could cause for a very large Columns. A described side of 0 or below does not equal the side of a decoded image, so that frame gets the full read.

One looseness remains, and I accept it. A stream 999 pixels wide under a description of 1000 columns gives 500 at Half either way, so it passes as matching. The preview then has exactly the number of pixels the caller expected, and nothing useful would come from a second read.

Palette colour needs an exception. A reduced read blends neighbouring samples, which suits intensities but not table indices: a blend of index 10 and index 200 names an entry that has nothing to do with either. Indices in a lossy JPEG are a poor idea already, but such a frame decodes at full size today, and a preview should not make it worse. When the normalised Photometric Interpretation is PALETTE COLOR, the scale stays Full. NormalisedCodeString is the same helper that ColourLabelOf uses, so padding and case are handled alike.

Failures stay simple. If the first read returns false the function returns Corrupt without trying again at full size, since the same damaged data would most likely fail there too, at greater cost. The pixel format check still runs on the final bitmap before out is touched, so a refused frame still leaves out as it was. One effect a caller may notice is that a frame whose full bitmap would pass the allocation limit, and so raise EOutOfMemory, can now produce a preview when the reduced bitmap fits.

DecodeExtendedJPEGFrame hands any precision other than 12 to the baseline function with the description intact, so 8-bit extended frames gain the reduction without code of their own. The 12-bit and lossless decoders are different. They fill a buffer of the full shape and refuse a frame of another one, so a smaller result would mean a full decode into scratch memory followed by a separate reduction. That adds memory and saves no decoding, so both keep delivering the full frame, and I say so in comments at the places where their size is set or checked.

On the calling side, the codec contract says the reader takes the size in out in place of the description's, so a reduced frame should be handled like any other size. How the reader then scales things that depend on pixel size, such as spacing, still has to be checked. The header's remark that baseline output has the JPEG's own size also wants a word about previews in a later step, because this change stays within the implementation.

Tests should pin down the sizes: an odd-sided frame at each reduction from 0 to 3, with 5 giving the same result as 3, for both one and three components. A flat-coloured frame is a good check that red, green and blue still arrive in order after a reduced read. A mismatched description and a PALETTE COLOR frame should each give exactly the samples that PreviewReduction 0 gives. An 8-bit frame through DecodeExtendedJPEGFrame should match the baseline result, while 12-bit and lossless frames should keep their described size whatever PreviewReduction says.

@@ -2,8 +2,9 @@
  * Turns one compressed JPEG frame into packed, interleaved samples, with a separate entry point
  * for each JPEG process. Each sets the size, component count and precision of the output before
  * Allocate, then fills Samples and reports a status. The baseline path takes its geometry from the
- * decoded bitmap. The 12-bit and lossless paths take it from the description and have the decoder
- * hold the stream to it.
+ * decoded bitmap, which is smaller than the frame when the description allows a reduced preview.
+ * The 12-bit and lossless paths take it from the description, always at full size, and have the
+ * decoder hold the stream to it.
  */
 #include "JPEGCodec.h"
 
@@ -35,24 +36,72 @@
     return TJPEGColourLabel::Unknown;
 }
 
+// The scale to read a frame at: PreviewReduction counts halvings, and an eighth (three of them) is
+// the smallest size libjpeg decodes to here. Palette indices are read in full: a reduced read
+// blends neighbouring samples, and a blend of two indices names an unrelated colour.
+TJPEGScale PreviewScaleOf(const TFrameDescription& description)
+{
+    if (NormalisedCodeString(description.PhotometricInterpretation) == "PALETTE COLOR")
+        return TJPEGScale::Full;
+    switch (std::clamp(description.PreviewReduction, 0, 3)) {
+    case 1:
+        return TJPEGScale::Half;
+    case 2:
+        return TJPEGScale::Quarter;
+    case 3:
+        return TJPEGScale::Eighth;
+    default:
+        return TJPEGScale::Full;
+    }
+}
+
+// One side of an image read at scale, rounded up as libjpeg does: 1001 at Half gives 501.
+int ScaledSide(int side, TJPEGScale scale)
+{
+    const int divisor = static_cast<int>(scale);
+    return side / divisor + (side % divisor > 0 ? 1 : 0);
+}
+
+// Whether a bitmap read at scale has the size the description leads one to expect.
+bool HasDescribedSize(const TIEBitmap& bmp, const TFrameDescription& description, TJPEGScale scale)
+{
+    return bmp.Width() == ScaledSide(description.Columns, scale)
+        && bmp.Height() == ScaledSide(description.Rows, scale);
+}
+
+// Reads the frame into bmp, reduced when the description allows it. False: libjpeg refuses it.
+bool ReadBitmap(std::span<const uint8_t> frame, const TFrameDescription& description, TIEBitmap& bmp)
+{
+    TJPEGReadOptions options;
+    options.Scale = PreviewScaleOf(description);
+    options.ColourLabel = ColourLabelOf(description.PhotometricInterpretation);
+    TMemoryStream data(frame);
+    TJPEGInfo info; // what libjpeg learns about the stream stays here
+    if (!TJPEGReader(data, options).Read(bmp, info))
+        return false;
+    if (options.Scale == TJPEGScale::Full || HasDescribedSize(bmp, description, options.Scale))
+        return true;
+    // The reduction was chosen for Columns x Rows. A stream of another size could come out with
+    // fewer pixels than the preview needs, so it is read again in full.
+    options.Scale = TJPEGScale::Full;
+    data.SetPosition(0);
+    return TJPEGReader(data, options).Read(bmp, info);
+}
+
 } // namespace
 
 TCodecStatus DecodeBaselineJPEGFrame(std::span<const uint8_t> frame, const TFrameDescription& description,
                                      TDecodedFrame& out)
 {
-    TJPEGReadOptions options;
-    options.ColourLabel = ColourLabelOf(description.PhotometricInterpretation);
-    TMemoryStream data(frame);
-    TJPEGReader reader(data, options);
     TIEBitmap bmp;
-    TJPEGInfo info; // what libjpeg learns about the stream stays here
-    if (!reader.Read(bmp, info))
+    if (!ReadBitmap(frame, description, bmp))
         return TCodecStatus::Corrupt;
     const TIEPixelFormat format = bmp.PixelFormat();
     // The copy below knows just these two layouts, one byte or three bytes a pixel. The check
     // comes before out is touched, so a refused frame leaves it as it was.
     if (format != TIEPixelFormat::ie8g && format != TIEPixelFormat::ie24RGB)
         return TCodecStatus::UnsupportedLayout;
+    // The size that was read: the stream's own, or that size reduced for a preview.
     out.Width = bmp.Width();
     out.Height = bmp.Height();
     out.Components = format == TIEPixelFormat::ie8g ? 1 : 3;
@@ -80,11 +129,13 @@
                                      TDecodedFrame& out)
 {
     // Tested before out is changed, so the baseline path starts from the caller's frame as given.
+    // It gets the description whole, so PreviewReduction applies to these frames too.
     if (JPEGFramePrecision(frame) != 12)
         return DecodeBaselineJPEGFrame(frame, description, out);
     const int spp = description.SamplesPerPixel;
     if (spp != 1 && spp != 3)
         return TCodecStatus::UnsupportedLayout;
+    // The full size whatever PreviewReduction allows: the 12-bit decoder has no reduced decode.
     // A negative size becomes 0, so it never reaches the size_t arithmetic as a huge number.
     out.Width = std::max(description.Columns, 0);
     out.Height = std::max(description.Rows, 0);
@@ -127,7 +178,8 @@
     else
         out16 = std::span<uint16_t>(reinterpret_cast<uint16_t*>(out.Samples.data()), out.Samples.size() / 2);
     // Buffer size alone would let a 20x10 stream pass for a 10x20 description; the shape makes
-    // that Corrupt.
+    // that Corrupt. It is the full shape whatever PreviewReduction allows: each sample is predicted
+    // from its neighbours, so the decoder cannot skip any.
     const TLosslessFrameShape expected{out.Width, out.Height, spp};
     return DecodeLosslessJPEGBuffer(frame, out16, out8, &expected);
 }
